The return-visit store tests do not check what happens when two workstations work on the same visit. A save from an outdated copy must be refused, must leave the other change in place and must be reported as stale, but no test would notice if it silently overwrote that change. Deleting a visit and listing an order's visits in entry order are untested too, and the failed-write test covers a new row but not a change to an existing one. Please cover these cases on both database engines, because a regression here would lose a shop's records.

The suite exists to pin down what the store promises about `t_HFrec` rows, and its opening comment sums that up as inserting without an id, rewriting one row with an id, and failing when the row is gone. That leaves out the case that matters most in a shared shop database, where the row is still there but is no longer the row the user read. The store's `save` takes a `stale` output for this, and a `ReturnVisit` carries a `rowVersion`.

The weakness shows in the test for an ordinary change. It saves `changed` under `second` and compares the returned id, without passing a `stale` pointer. If the version check disappeared from `save`, this test would still pass, because nothing else writes the row between the read and the save. The test for a deleted row asks for a failure and a message, but it does not ask whether the failure is classified as stale.

Take a concrete conflict. A visit has the employee 李敏, and two workstations read it with the same row version. The first stores 王芳, then the second tries to store 赵强 from its older copy. Under the present tests, a store that let the second write through would leave 赵强 in the row and no check would fail. Under the new test, `save` has to return nothing, `stale` has to be true, and the table has to equal the snapshot taken right after 王芳 was written.

I want the conflict to come from a genuine second connection. `TestDatabase::settings()` is meant for exactly that, so the new test opens another `Database` with `database().settings()` and passes it to `save`. Saving twice through `db()` would also produce an outdated version, but a second connection also shows that the version lives in the database and not in one program's memory.

I considered simulating the other workstation with a raw UPDATE, in the way the deletion test uses a raw DELETE. That does not work reliably for a change. A deletion makes the row disappear whoever performs it, but a raw UPDATE might not advance the version if the store itself is what advances it. Going through `ReturnVisitStore::save` on both sides avoids assuming anything about that mechanism, or about the name of the column that holds the version.

A refusal is only useful if the user can recover from it, so a second test follows that path. It saves a copy with 李敏, then saves the same copy again and expects a stale failure, because its own first save has already moved the row on. After that it reads the visit again, checks that `rowVersion` differs from the original one, sets the result to 已处理 and saves with success. The row must then hold both 李敏 and 已处理.

The repeated save in that test is deliberately identical to what the row already contains. A store that compared field values instead of versions would let it through, whereas the documented rule is that the row must still have the version the visit was read with. I do not compare version numbers with fixed values, since only the fact that they differ is part of the promise.

These tests keep needing the visit with a given id together with its current version. Reading row 0 or row 1 by position would work, but it ties each test to the insertion order. I therefore add a small fixture helper, `storedVisit`, which reopens the set through `visits()`, locates the `F_ID` and converts that row. When the id is missing, it records a test failure and returns an empty visit, so a wrong row is never passed on as the right one.

The existing tests also gain checks on the flag. The ordinary change now passes `stale` and expects it to stay false, which guards against a store that reports every update as a conflict. The deleted-row test expects it to be true, since a row removed by someone else is as stale as one that was changed. In both cases the variable starts as false, so I do not rely on the store clearing it.

The failed-write test currently attempts only an insert after `F_memo3` has been renamed away. An update is a separate path, and it is the one where an existing row could be damaged. I read the existing visit before the rename, change both its employee and its charge notes, and try to save it while the column is missing. The save has to fail with a message and without an open transaction, and the snapshot comparison at the end then covers both attempts.

That same attempt must not be reported as stale. The row is present and its version matches, so the cause is the missing column, and a user told that someone else changed the visit would look in the wrong place. I clear `error` before the second attempt, because otherwise the text left by the failed insert would satisfy the check on its own.

Deletion gets two tests. One inserts two visits, removes the first and expects the table to consist of exactly the second row's earlier snapshot line, so a delete by order code or by any wider condition would be caught. The other renames the whole table away, expects `remove` to return false with an error, renames it back and compares the rows. I rename the table here, not a column, because a delete names few columns and a missing table makes it fail in any case.

The listing test uses `ReturnVisitStore::ofOrder`, which promises the visits of one order in entry order. The first visit entered is dated 20 May 2024 and the second 3 May 2024, with a visit of order 00000002 inserted between them. Sorting by date would give 3 May first, while entry order gives 20 May first. The row count of 2 shows that the other order's visit is left out. I compare the dates through `fromRow`, which also confirms that the statement returns rows the store can read.

Everything runs through `TEST_P`, so SQLite and PostgreSQL both get the new cases, which matters because locking and transaction handling differ between them. The second connection should not block on SQLite, since no transaction is open on `db()` when it writes and `RecordSet` keeps no statement open between calls. The opening comment has to grow as well, because its description of a save with an id would otherwise omit the version rule and the two further operations under test.

@@ -1,10 +1,11 @@
 /*
  * Runs the return-visit store against each database engine: `save` writes a `ReturnVisit` into
  * `t_HFrec` for an order, and `fromRow` reads one back from a `RecordSet` row. With no id, `save`
- * inserts a row and returns its `F_ID`. With an id, it rewrites only that row, and fails if the
- * row is gone. The fixture's `visits()` reopens the result set on every call, so each check sees
- * the rows as stored at that moment. A failed write must leave the table as it was and no
- * transaction open.
+ * inserts a row and returns its `F_ID`. With an id, it rewrites only that row, and fails as stale
+ * if the row is gone or was changed since the visit was read. `remove` deletes one visit and
+ * `ofOrder` lists those of an order. The fixture's `visits()` reopens the result set on every
+ * call, so each check sees the rows as stored at that moment. A failed write must leave the table
+ * as it was and no transaction open.
  */
 #include "records/record_rows.h"
 #include "support/test_database.h"
@@ -24,6 +25,17 @@
         EXPECT_TRUE(m_visits.open(db(), "SELECT * FROM t_HFrec WHERE F_code = ? ORDER BY F_ID", {order}))
             << m_visits.lastError().toStdString();
         return m_visits;
+    }
+
+    // The visit of order 00000001 with this `F_ID` as stored now, with its current row version.
+    ReturnVisit storedVisit(qint64 id)
+    {
+        RecordSet& rows = visits();
+        if (!rows.locate("F_ID", id)) {
+            ADD_FAILURE() << "no visit with F_ID " << id;
+            return {};
+        }
+        return ReturnVisitStore::fromRow(rows, rows.currentRow());
     }
 
     // Kept as a member so the reference returned by `visits()` stays valid after the call.
@@ -132,7 +144,9 @@
     changed.prices[1] = 20;
     changed.total = 20;
     // Passing the existing id updates that row, and `save` returns the same id.
-    ASSERT_EQ(ReturnVisitStore::save(db(), "00000001", changed, second), second);
+    bool stale = false;
+    ASSERT_EQ(ReturnVisitStore::save(db(), "00000001", changed, second, nullptr, &stale), second);
+    EXPECT_FALSE(stale);
 
     const QStringList after = snapshot(db(), "t_HFrec");
     ASSERT_EQ(after.size(), 2);
@@ -151,18 +165,63 @@
     // The row is deleted behind the store's back, as another workstation might do.
     ASSERT_TRUE(db().exec("DELETE FROM t_HFrec WHERE F_ID = ?", {id}));
     QString error;
+    bool stale = false;
     // Saving under the vanished id must fail with a message rather than insert a fresh row; the
     // count of 0 confirms nothing was added.
-    EXPECT_FALSE(
-        ReturnVisitStore::save(db(), "00000001", ReturnVisit::newVisit(QDate(2024, 5, 20)), id, &error));
+    EXPECT_FALSE(ReturnVisitStore::save(db(), "00000001", ReturnVisit::newVisit(QDate(2024, 5, 20)), id,
+                                        &error, &stale));
+    EXPECT_TRUE(stale);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count(db(), "t_HFrec"), 0);
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_P(ReturnVisitStoreTest, AVisitChangedMeanwhileIsNotOverwritten)
+{
+    const qint64 id = addVisit(db(), "00000001", {{"F_HFemp", "李敏"}});
+    // A second connection stands for another workstation; both hold the visit as first read.
+    Database other;
+    ASSERT_TRUE(other.open(database().settings())) << other.lastError().toStdString();
+    ReturnVisit mine = storedVisit(id);
+    ReturnVisit theirs = mine;
+    theirs.employee = "王芳";
+    ASSERT_EQ(ReturnVisitStore::save(other, "00000001", theirs, id), id);
+    const QStringList before = snapshot(db(), "t_HFrec");
+
+    mine.employee = "赵强";
+    QString error;
+    bool stale = false;
+    EXPECT_FALSE(ReturnVisitStore::save(db(), "00000001", mine, id, &error, &stale));
+    EXPECT_TRUE(stale);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(snapshot(db(), "t_HFrec"), before); // the other workstation's change stands
+}
+
+TEST_P(ReturnVisitStoreTest, AStaleVisitCanBeSavedOnceReadAgain)
+{
+    const qint64 id = addVisit(db(), "00000001");
+    ReturnVisit copy = storedVisit(id);
+    copy.employee = "李敏";
+    ASSERT_EQ(ReturnVisitStore::save(db(), "00000001", copy, id), id);
+    // The copy still has the version from before its own save, so it is out of date by now.
+    bool stale = false;
+    EXPECT_FALSE(ReturnVisitStore::save(db(), "00000001", copy, id, nullptr, &stale));
+    EXPECT_TRUE(stale);
+
+    ReturnVisit fresh = storedVisit(id);
+    EXPECT_NE(fresh.rowVersion, copy.rowVersion);
+    fresh.result = "已处理";
+    ASSERT_EQ(ReturnVisitStore::save(db(), "00000001", fresh, id), id);
+    const ReturnVisit stored = storedVisit(id);
+    EXPECT_EQ(stored.employee, "李敏");
+    EXPECT_EQ(stored.result, "已处理");
+}
+
 TEST_P(ReturnVisitStoreTest, AFailedWriteLeavesNothingAndNoOpenTransaction)
 {
-    addVisit(db(), "00000001");
+    const qint64 id = addVisit(db(), "00000001");
+    ReturnVisit existing = storedVisit(id);
     const QStringList before = snapshot(db(), "t_HFrec");
     // A column the table does not have makes every write of the visit fail.
     ASSERT_TRUE(db().exec("ALTER TABLE t_HFrec RENAME COLUMN F_memo3 TO F_memo3_gone"));
@@ -173,10 +232,59 @@
     EXPECT_FALSE(ReturnVisitStore::save(db(), "00000001", visit, std::nullopt, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(db().inTransaction());
+    // A change of the existing row fails the same way. The row is still there and unchanged, so
+    // the failure is not reported as stale.
+    existing.employee = "赵强";
+    existing.chargeNotes = "不会写入";
+    error.clear();
+    bool stale = false;
+    EXPECT_FALSE(ReturnVisitStore::save(db(), "00000001", existing, id, &error, &stale));
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
     // The column is renamed back first, so that the snapshot compares the same columns as before.
     ASSERT_TRUE(db().exec("ALTER TABLE t_HFrec RENAME COLUMN F_memo3_gone TO F_memo3"));
     EXPECT_EQ(snapshot(db(), "t_HFrec"), before);
 }
 
+TEST_P(ReturnVisitStoreTest, RemovingAVisitDeletesOnlyItsRow)
+{
+    const qint64 first = addVisit(db(), "00000001", {{"F_HFemp", "李敏"}});
+    addVisit(db(), "00000001", {{"F_HFemp", "王芳"}});
+    const QStringList before = snapshot(db(), "t_HFrec");
+    ASSERT_EQ(before.size(), 2);
+    QString error;
+    EXPECT_TRUE(ReturnVisitStore::remove(db(), first, &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(db(), "t_HFrec"), QStringList(before.at(1)));
+}
+
+TEST_P(ReturnVisitStoreTest, AFailedRemovalSaysWhyAndKeepsTheVisit)
+{
+    const qint64 id = addVisit(db(), "00000001");
+    const QStringList before = snapshot(db(), "t_HFrec");
+    // Without its table the delete statement cannot run.
+    ASSERT_TRUE(db().exec("ALTER TABLE t_HFrec RENAME TO t_HFrec_gone"));
+    QString error;
+    EXPECT_FALSE(ReturnVisitStore::remove(db(), id, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    ASSERT_TRUE(db().exec("ALTER TABLE t_HFrec_gone RENAME TO t_HFrec"));
+    EXPECT_EQ(snapshot(db(), "t_HFrec"), before);
+}
+
+TEST_P(ReturnVisitStoreTest, AnOrderListsItsOwnVisitsInEntryOrder)
+{
+    // The dates run against the entry order, so a list sorted by date would come out reversed.
+    addVisit(db(), "00000001", {{"F_HFdate", QDate(2024, 5, 20)}});
+    addVisit(db(), "00000002");
+    addVisit(db(), "00000001", {{"F_HFdate", QDate(2024, 5, 3)}});
+    const SqlStatement statement = ReturnVisitStore::ofOrder("00000001");
+    RecordSet listed;
+    ASSERT_TRUE(listed.open(db(), statement.sql, statement.values)) << listed.lastError().toStdString();
+    ASSERT_EQ(listed.rowCount(), 2);
+    EXPECT_EQ(ReturnVisitStore::fromRow(listed, 0).date, QDate(2024, 5, 20));
+    EXPECT_EQ(ReturnVisitStore::fromRow(listed, 1).date, QDate(2024, 5, 3));
+}
+
 // Each `TEST_P` above runs once per database engine.
 INSTANTIATE_ENGINES(ReturnVisitStoreTest);
